The fixed analysis in the reference report test is awkward to read and to change. The specimen count is written out in two calls, and two unrelated settings are both a bare 2. The sizes are otherwise explained only in a comment, and the widths of the decomposition are listed separately for the PLS and for the permutation tests. The file also includes standard headers it has no use for. Please state each size of the analysis once, under a name that says what it is, and tidy the rest to match. The report, the reference file and both checks must stay exactly as they are.

The Analysis function builds one synthetic pair of blocks, runs the PLS stages on it and returns the report lines. Its sizes are bare literals. CorrelatedBlocks receives 12, 3, 6, 2 and 0.7, then PrepareBlocks receives 12 and 2, and PermutationTests receives 99. The only key to these numbers is the comment above the function, which repeats them in prose and has to be kept in step by hand.

The specimen count is the real hazard, because it has to agree in two calls. If someone tries 15 specimens and changes only the CorrelatedBlocks call, the blocks have 15 rows while PrepareBlocks is still told 12. The divisors and limits derived from that count would then probably be wrong, and a regenerated reference could record the mistake. With a single kSpecimens, changing 12 to 15 reaches both calls.

The two 2s are the opposite case: they are equal but mean different things. The one in CorrelatedBlocks is the number of latent directions the blocks share, while the one in PrepareBlocks is the number of dimensions the user asks for. One shared constant would tie them together wrongly, so I give them separate names, kLatentDirections and kDimensions. Setting kDimensions to 1 then leaves the generated data alone, and a reader can see that this is intended.

The widths are the second repetition. The present code aliases blocks.nDims and blocks.nLargerBlock as nDims and larger, builds a braced list from them for TwoBlockPLS, and spells the same four values again for PermutationTests. PlsDimensions already holds exactly these four values, so I build one const dims from the prepared blocks and use it in both places. For this analysis p is 3, q is 6 and the requested 2 dimensions fit within the smaller block. The larger width is 6, well below the limit of 11 that 12 specimens allow. Both the present arguments and dims therefore carry 3, 6, 2 and 6, in the same order.

ComputeScores names TAnalysisMode::VarShape directly, although the analysis already has plsOptions. I pass plsOptions.mode instead, so that the mode is chosen in one place. This is equivalent only if plsOptions is set to Var/Shape before PrepareBlocks, which the comment on the function says and which I confirm before relying on it. I keep the explicit option assignments, even where they may restate defaults: a reference report should not shift because a default changes elsewhere.

I also consider the shared helpers PrepareOnly and RunStatistics, which prepare blocks for other PLS tests. They take a few flags rather than a whole PlsOptions, and this analysis sets includeUniform to false, a value that the report names. Going through them could therefore change a report line, which is exactly what this test exists to catch. Calling the stages directly remains the safer choice, so I only simplify the arguments.

The tests themselves need little. PermutationOptions::Route is written in full at every use, so an alias named Route shortens the signature and the calls. The first test stores the lines in a local variable only to hand them to ExpectMatchesReference, which takes a const reference, so the result of Analysis can go there directly. The second test keeps comparing the straightforward route with the fast one, in the same order and over the entire vector of lines.

The includes do not match what the file uses. Reading the environment and opening the reference happen inside ExpectMatchesReference, whose header brings in what it needs, so cstdlib and fstream serve no purpose here, and neither does sstream. What the file does use is std::mt19937_64, std::string and std::vector, which arrive only through other headers. I include random, string and vector directly instead.

No new test case is needed, because the existing two already pin the behaviour. The seed 20240611, the noise of 0.7, the order of the stages and the generator starting at 0 all stay, so the same random draws feed the same calls. FixedAnalysisMatchesTheReviewedReport must therefore pass against the present reference without regenerating it. If it fails, I have mixed up an argument, most likely by swapping two of the int sizes, which the compiler would not notice. For that reason I check the argument order of CorrelatedBlocks in particular: specimens, variables, partial-warp columns, then latent directions.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -27,13 +27,23 @@
 
 const char* kReference = "pls/reference_report.txt";
 
-// Var/Shape, 12 specimens, 3 variables (standardised) and 6 partial-warp
-// columns sharing two latent directions, 2 dimensions, detailed listing,
-// 99 permutations from a fresh generator.
-std::vector<std::string> Analysis(PermutationOptions::Route route)
+using Route = PermutationOptions::Route;
+
+// The sizes of the analysis. The number of latent directions the blocks share
+// and the number of dimensions asked for are independent of each other.
+constexpr int kSpecimens = 12;
+constexpr int kVariables = 3;
+constexpr int kPartialWarps = 6; // columns of block 2
+constexpr int kLatentDirections = 2;
+constexpr int kDimensions = 2;
+constexpr int kPermutations = 99;
+
+// The report lines of the analysis: Var/Shape, standardised variables,
+// detailed listing, permutations from a fresh generator.
+std::vector<std::string> Analysis(Route route)
 {
     std::mt19937_64 rng(20240611u); // fixed: the reference does not follow KORVANE_TEST_SEED
-    const BlockPair pair = CorrelatedBlocks(rng, 12, 3, 6, 2, 0.7);
+    const BlockPair pair = CorrelatedBlocks(rng, kSpecimens, kVariables, kPartialWarps, kLatentDirections, 0.7);
     ReportLines report;
     const AddProc add = report.proc();
 
@@ -44,22 +54,22 @@
     plsOptions.standardizePartialWarps = false;
     plsOptions.includeUniform = false;
     plsOptions.detailedListing = true;
-    const BlockPreparation blocks = PrepareBlocks({*pair.block1, *pair.block2, 12, 2}, plsOptions);
+    const BlockPreparation blocks =
+        PrepareBlocks({*pair.block1, *pair.block2, kSpecimens, kDimensions}, plsOptions);
     Tmatrix& block1 = *blocks.Block1;
     Tmatrix& block2 = *blocks.Block2;
-    const int nDims = blocks.nDims, larger = blocks.nLargerBlock;
+    const PlsDimensions dims{blocks.p, blocks.q, blocks.nDims, blocks.nLargerBlock};
     const BlockStatisticsOut stats = BlockStatistics(block1, block2, blocks.standardize, plsOptions, add, NoProgress());
     const Tmatrix& all = *stats.AllCovariances;
-    const TwoBlockPLSResult pls =
-        TwoBlockPLS(all, {blocks.p, blocks.q, nDims, larger}, plsOptions, add, NoProgress());
-    ComputeScores(block1, block2, *pls.Vectors1, *pls.Vectors2, TAnalysisMode::VarShape, add, NoProgress());
+    const TwoBlockPLSResult pls = TwoBlockPLS(all, dims, plsOptions, add, NoProgress());
+    ComputeScores(block1, block2, *pls.Vectors1, *pls.Vectors2, plsOptions.mode, add, NoProgress());
 
     add("@H..... Permutation tests .....");
     RandomGenerator generator(0);
     PermutationOptions options;
     options.route = route;
-    PermutationTests(blocks.p, blocks.q, nDims, larger, 99, block1, block2, all, generator, add, NoProgress(),
-                     options);
+    PermutationTests(dims.p, dims.q, dims.k, dims.nLargerBlock, kPermutations, block1, block2, all, generator, add,
+                     NoProgress(), options);
     return report.lines;
 }
 
@@ -67,11 +77,10 @@
 
 TEST(ReferenceReport, FixedAnalysisMatchesTheReviewedReport)
 {
-    const std::vector<std::string> lines = Analysis(PermutationOptions::Route::Fast);
-    ExpectMatchesReference(lines, kReference);
+    ExpectMatchesReference(Analysis(Route::Fast), kReference);
 }
 
 TEST(ReferenceReport, TheStraightforwardRouteWritesTheSameReport)
 {
-    EXPECT_EQ(Analysis(PermutationOptions::Route::Straightforward), Analysis(PermutationOptions::Route::Fast));
+    EXPECT_EQ(Analysis(Route::Straightforward), Analysis(Route::Fast));
 }
